The tests for long plain text and for mixed text convert through the ANSI code page alone. The only terminated string (length -1) and the only long plain run in the too-small-destination test do the same. A caller that passes a code page by number, or asks for UTF-8 explicitly, relies on the same behaviour, and a fault there could go unnoticed. Please extend these tests to explicit UTF-8 and to a selection of numbered code pages, including characters whose treatment differs from the ANSI code page. Keep the existing cases.

`MultiByteToWideChar` takes its code page as the first argument, and the program can pass `CP_ACP`, `CP_UTF8` or a number. The long-text and mixed-text tests do not use that freedom. `LongText` calls `convert(CP_ACP, bytes)` and so does `MixedText`. Their case structs carry a `Locale` but no code page, so the table rows can only choose a character set through the environment.

That matters because these two tests exercise the transition between plain runs and the decoder. A short conversion can be right while a long one fails, for example if the fast path resumes one byte too late after a special character. For an explicitly named code page, the characters can also follow rules that the ANSI path does not have. The transition therefore needs checking with those rules in force, and not only with the sets that the locale selects.

The simplest remedy is to give `LongTextCase` and `MixedTextCase` a `codePage` field and pass it to `convert`, which already accepts a code page as its first parameter. I put the field directly after `locale`, because the two together decide the character set. The existing rows state `CP_ACP` explicitly, so they convert exactly as they do today.

A default member value of `CP_ACP` would leave the old rows untouched, but the field would then have to come last, after the expected character or the list of characters. A reader would have to know the default to understand most rows. Separate test functions for numbered code pages would duplicate the construction of the texts, so I prefer one parameterised body with more rows.

For the new long-text rows I choose a locale that disagrees with the code page. Explicit UTF-8 runs under `kWindowsLatin`, and the numbered pages run under `kUtf8`. If the conversion wrongly consulted the environment, the byte 0x80 with code page 1252 would not come out as U+20AC, because a lone 0x80 is invalid in UTF-8. A matching locale would hide that mistake.

The interesting bytes are those where a numbered page has its own treatment. In 1252 the byte 0x81 is a hole and becomes U+0081. In 20127 the byte 0xC1 keeps its low seven bits, 0x41, and becomes a capital A. That second case is useful because the output character is plain although the input byte is not, so a decision based on the output would go wrong.

Code page 932 deserves three rows. The pair 0x83 0x40 has a trail byte that looks like an at sign and must still form U+30A1. The pair 0x82 0x20 is not a valid character, but the lead byte takes the space with it and yields a single U+30FB. The byte 0xFF stands alone and yields U+F8F3, so the first `z` after it must survive.

Take 0x82 0x20 as a worked example. At present no row can express it for 932, since the test always converts with `CP_ACP`. With the new row, the wide text must have `before + 1 + after` characters, with U+30FB at index `before`. If the space were handed back to the fast path, the result would be one character longer and the existing `ASSERT_EQ` on the size would fail.

Code page 1258 adds a different kind of boundary. The byte 0xEC is a combining acute accent, and in the long text it follows a plain `a`. A numbered page keeps the letter and the mark apart, so the expected character at `before` is U+0301 and the letter stays `a`. A decoder that composed the two would change the last `a` and shorten the text, and the same size check would reveal it.

The mixed-text test takes its expectation from `iconvReference`, which limits what I can add there. The rules above for holes, for unused single bytes and for combining marks are precisely where iconv and the numbered pages part ways. I therefore use only characters on which both agree, in explicit UTF-8, 1251, 1252, 932 and 28591. For 932 the reference has to be `CP932` and not `SJIS`, because a lone 0x5C is a backslash in 932 and a yen sign in the `SJIS` set.

The too-small-destination test has a long plain case, 100 letters `x`, but it too uses `CP_ACP`. I add the same text for explicit UTF-8, 1252 and 932. I also add texts in which those 100 letters are followed by one special character. For 1252 that is the byte 0x80, so the whole result has 101 characters. With room for 100, the plain run fits completely and the failure must come from the euro sign that follows it.

The last gap is the length of -1, which reads up to the terminator and counts it. The existing check converts through `CP_ACP` and expects three characters, the last of them the zero. I leave it alone and add a separate test for explicitly chosen code pages. It compares both the size probe and the converted text, including the final zero, against one expected string per row.

The most delicate row there is `"a\x82"` in 932. The lead byte has no trail byte, and the next byte is the terminator. Because a lead byte does not take a zero with it, the result must be `a`, U+30FB and the zero, which makes three characters. A decoder that swallowed the terminator would give two and leave the caller with an unterminated string. I run this test under `kShiftJis`, where the ANSI path would probably give the replacement character U+FFFD instead.

These additions change only tests, and they assert behaviour that the conversion should already have. What still has to be checked is that the installed iconv accepts the names `CP1251` and `CP932`; if one were missing, `iconvReference` would fail its check on `iconv_open`, so the case could not pass silently. The long rows also need some more memory and time, but each is a single conversion preceded by a size probe, so I consider that acceptable.

@@ -218,7 +218,19 @@
 // or the fast path runs out of room, and nothing is written beyond the room given.
 TEST_F(CodePageTest, DestinationTooSmallFails) {
     std::vector<ConversionCase> cases(std::begin(kConversions), std::end(kConversions));
-    cases.push_back({"LongAscii", kUtf8, CP_ACP, std::string(100, 'x'), std::wstring(100, L'x')});
+    const std::string plain(100, 'x');
+    const std::wstring widePlain(100, L'x');
+    cases.push_back({"LongAscii", kUtf8, CP_ACP, plain, widePlain});
+    cases.push_back({"LongAsciiExplicitUtf8", kWindowsLatin, CP_UTF8, plain, widePlain});
+    cases.push_back({"LongAsciiCodePage1252", kUtf8, 1252, plain, widePlain});
+    cases.push_back({"LongAsciiCodePage932", kUtf8, 932, plain, widePlain});
+    // One character less than the whole leaves room for exactly the plain run: the character
+    // after it is the one that finds none.
+    cases.push_back({"PlainThenUtf8", kWindowsLatin, CP_UTF8, plain + "\xE2\x82\xAC",
+                     widePlain + L'\u20AC'});
+    cases.push_back({"PlainThenCodePage1252", kUtf8, 1252, plain + "\x80", widePlain + L'\u20AC'});
+    cases.push_back(
+        {"PlainThenCodePage932", kUtf8, 932, plain + "\x82\xA0", widePlain + L'\u3042'});
     for (const ConversionCase &c : cases) {
         if (c.expected.size() < 2) {
             continue;
@@ -244,6 +256,31 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
     EXPECT_EQ(std::wstring(wide, 3), L"a\u3042"s + L'\0');
+}
+
+// The same for code pages the caller names, also where a lead byte stands right before the
+// terminator: it must not take the terminator with it.
+TEST_F(CodePageTest, MinusOneLengthIncludesTheTerminatorInNamedCodePages) {
+    use(kShiftJis);
+    struct TerminatedText {
+        UINT codePage;
+        const char *text;
+        std::wstring expected;
+    };
+    const TerminatedText texts[] = {
+        {CP_UTF8, "a\xE2\x82\xAC", L"a\u20AC\0"s},
+        {1252, "a\x80", L"a\u20AC\0"s},
+        {932, "a\x82\xA0", L"a\u3042\0"s},
+        {932, "a\x82", L"a\u30FB\0"s},
+    };
+    for (const TerminatedText &t : texts) {
+        SCOPED_TRACE(t.codePage);
+        const int needed = static_cast<int>(t.expected.size());
+        EXPECT_EQ(MultiByteToWideChar(t.codePage, 0, t.text, -1, nullptr, 0), needed);
+        std::wstring wide(t.expected.size(), L'#');
+        EXPECT_EQ(MultiByteToWideChar(t.codePage, 0, t.text, -1, wide.data(), needed), needed);
+        EXPECT_EQ(wide, t.expected);
+    }
 }
 
 TEST_F(CodePageTest, BadArgumentsFailWithInvalidParameter) {
@@ -312,15 +349,27 @@
     friend void PrintTo(const LongTextCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     Locale locale;
+    UINT codePage;
     std::string special;  // the encoded character placed inside
     wchar_t expected;
 };
 
 const LongTextCase kLongTexts[] = {
-    {"Utf8", kUtf8, "\xE2\x82\xAC", L'\u20AC'},
-    {"WindowsLatin", kWindowsLatin, "\x80", L'\u20AC'},
-    {"ShiftJisWithPlainTrailByte", kShiftJis, "\x83\x40", L'\u30A1'},
-    {"GbkWithPlainTrailByte", kGbk, "\x81\x40", L'\u4E02'},
+    {"Utf8", kUtf8, CP_ACP, "\xE2\x82\xAC", L'\u20AC'},
+    {"WindowsLatin", kWindowsLatin, CP_ACP, "\x80", L'\u20AC'},
+    {"ShiftJisWithPlainTrailByte", kShiftJis, CP_ACP, "\x83\x40", L'\u30A1'},
+    {"GbkWithPlainTrailByte", kGbk, CP_ACP, "\x81\x40", L'\u4E02'},
+    // From here on the locale names another set than the code page, which alone must count.
+    {"ExplicitUtf8", kWindowsLatin, CP_UTF8, "\xE2\x82\xAC", L'\u20AC'},
+    {"CodePage1252", kUtf8, 1252, "\x80", L'\u20AC'},
+    {"CodePage1252Hole", kUtf8, 1252, "\x81", L'\u0081'},
+    // The mark stays apart from the plain letter before it.
+    {"CodePage1258Mark", kUtf8, 1258, "\xEC", L'\u0301'},
+    // A byte that is not plain, though its character is.
+    {"CodePage20127", kUtf8, 20127, "\xC1", L'A'},
+    {"CodePage932WithPlainTrailByte", kUtf8, 932, "\x83\x40", L'\u30A1'},
+    {"CodePage932LeadByteTakesPlainByte", kUtf8, 932, "\x82\x20", L'\u30FB'},
+    {"CodePage932UnusedSingleByte", kUtf8, 932, "\xFF", L'\uF8F3'},
 };
 
 class LongText : public LocaleEnvironment, public ::testing::WithParamInterface<LongTextCase> {};
@@ -332,7 +381,7 @@
     std::string bytes(before, 'a');
     bytes += GetParam().special;
     bytes.append(after, 'z');
-    const std::wstring wide = convert(CP_ACP, bytes);
+    const std::wstring wide = convert(GetParam().codePage, bytes);
     ASSERT_EQ(wide.size(), before + 1 + after);
     EXPECT_EQ(wide.find_first_not_of(L'a'), before);
     EXPECT_EQ(wide[before], GetParam().expected);
@@ -348,27 +397,46 @@
     friend void PrintTo(const MixedTextCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     Locale locale;
+    UINT codePage;
     const char *iconvName;
     std::vector<std::string> characters;  // encoded characters to mix with plain runs
 };
 
 const MixedTextCase kMixedTexts[] = {
-    {"Utf8", kUtf8, "UTF-8", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0\xB6"}},
-    {"ShiftJis", kShiftJis, "SJIS", {"\x83\x40", "\x83\x5C", "\x82\xA0", "\x5C", "\x7E", "\xB1"}},
-    {"Gbk", kGbk, "GBK", {"\x81\x40", "\xC4\xE3", "\xFE\x4F", "\x81\x7E"}},
+    {"Utf8", kUtf8, CP_ACP, "UTF-8", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0\xB6"}},
+    {"ShiftJis",
+     kShiftJis,
+     CP_ACP,
+     "SJIS",
+     {"\x83\x40", "\x83\x5C", "\x82\xA0", "\x5C", "\x7E", "\xB1"}},
+    {"Gbk", kGbk, CP_ACP, "GBK", {"\x81\x40", "\xC4\xE3", "\xFE\x4F", "\x81\x7E"}},
     {"Gb18030",
      {std::nullopt, std::nullopt, "zh_CN.GB18030"},
+     CP_ACP,
      "GB18030",
      {"\x81\x30\x81\x30", "\xC4\xE3", "\x81\x40", "\x95\x32\x82\x36"}},
     {"EucJp",
      {std::nullopt, std::nullopt, "ja_JP.eucJP"},
+     CP_ACP,
      "EUC-JP",
      {"\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1"}},
-    {"WindowsLatin", kWindowsLatin, "CP1252", {"\x80", "\xE9", "\x9F"}},
+    {"WindowsLatin", kWindowsLatin, CP_ACP, "CP1252", {"\x80", "\xE9", "\x9F"}},
     {"StatefulIso2022Jp",
      {std::nullopt, std::nullopt, "ja_JP.ISO-2022-JP"},
+     CP_ACP,
      "ISO-2022-JP",
      {"\x1B$B$\"$$\x1B(B", "\x1B$B0!\x1B(B"}},
+    // Code pages the caller names, with characters on which iconv and the platform agree: no
+    // holes, no unused bytes, no combining marks.
+    {"ExplicitUtf8",
+     kWindowsLatin,
+     CP_UTF8,
+     "UTF-8",
+     {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0\xB6"}},
+    {"CodePage1251", kUtf8, 1251, "CP1251", {"\x97", "\x99", "\xE0"}},
+    {"CodePage1252", kUtf8, 1252, "CP1252", {"\x80", "\xE9", "\x9F"}},
+    {"CodePage932", kUtf8, 932, "CP932", {"\x83\x40", "\x83\x5C", "\x82\xA0", "\x5C", "\xB1"}},
+    {"CodePage28591", kUtf8, 28591, "ISO-8859-1", {"\xA0", "\xE9", "\xFF"}},
 };
 
 std::wstring iconvReference(const char *charset, const std::string &bytes) {
@@ -401,7 +469,7 @@
     }
     const std::wstring expected = iconvReference(GetParam().iconvName, bytes);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(convert(CP_ACP, bytes), expected);
+    EXPECT_EQ(convert(GetParam().codePage, bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixedText, ::testing::ValuesIn(kMixedTexts),
